When a record or an enumeration payload cannot be lifted from its bytes, the error gives only the low-level reason. Settings has nine fields, several of them strings, so a bare reason does not tell the author of a binding which one went wrong. The message should keep its present reason and then name the type and field being read. Where a record sits inside another record, it should name each enclosing record's field as well, innermost first. Accepted bytes, lifted values, written bytes and the exception type must stay as they are.

The codec for records is produced by the FIELDS_CODEC macro. Its read function makes a default value, binds its members with a structured binding and passes those bindings to read_all. That helper is a single fold expression, which calls ffi::read for each field in turn. When one of those calls throws LiftError, the exception leaves read_all untouched, so the message holds only what the failing primitive knew about the bytes.

The primitive knows very little. A string codec knows that it wanted a length and some bytes, but not that it was filling language rather than stt_model_id. Settings has four string fields and four boolean fields, so the same reason can come from several places. The likely cause of such a failure is a binding that writes fields in a different order or skips one. The first question is then which field the reader had reached, and today the message does not answer it.

The knowledge is also missing from the code that could supply it. The macro invocations list the fields as a, b, c and so on, which is enough to bind them but says nothing about their meaning. The types header, however, documents that field order is the serialised order, and it gives every member a proper name. If I use those member names as the binding names, the macro can pass the same list to the compiler as bindings and to read_all as text, through the # operator.

So read_all takes the type name and the stringized field list in addition to the fields. It counts the fields that have been read completely, and that count is the index of the field in progress when a LiftError arrives. The handler builds a new LiftError from the old message, then ", in ", the type, a dot and the field name. A small helper, name_at, picks the name out of the comma-separated list, and it runs only on the failure path.

I considered having the Reader carry a stack of field names, with the failing call composing the whole path itself. That needs new members in the codec header and work on every successful field, while catching and rethrowing stays inside this file. I also considered a separate array of string literals per record, but then each record would have two lists to keep in step. With one list per record, a missing or extra entry already fails to compile, because a structured binding must match the member count.

The location goes after the reason, not before it. The reason is the part that exists today, so code that looks at the start of the message, or searches for the reason inside it, still finds it. Code that compares the complete text of a failure inside a record would notice the difference, and existing tests should be checked for that. This is the change the task asks for, and it is the only one a caller can observe.

Take an AppModeOverride whose bundle_id is complete, followed by a mode_id whose length prefix says 5 while only two bytes remain. Under the present lines, the string codec throws and the caller receives that reason alone, which would read the same if bundle_id had been cut short by the same amounts. Under the new lines, one field has been counted when the exception arrives, so index is 1. The message becomes the same reason followed by ", in AppModeOverride.mode_id".

Nesting needs no extra mechanism. Suppose a TierOption contains a recommendation whose stt model has an id with an invalid length. The ModelSpec read fails first and appends ", in ModelSpec.id". That exception passes through the TierRecommendation read, which appends ", in TierRecommendation.stt", and then through the TierOption read, which appends ", in TierOption.recommendation". The result reads from the innermost place outwards, whereas the present code delivers only the reason from the string codec.

The enumerations with payloads are written by hand rather than by the macro, but they have the same weakness. The message of SessionState, SessionEvent and EngineError is read with a plain ffi::read of a string, and so are the state and event texts of SessionError. All of these can go through read_all with their names given as literals. An error in the text of an Error state then ends with ", in SessionState.message".

The case number of those enumerations is a different matter. read_case already receives the type name, for example "SessionState", so I leave that call outside read_all and do not touch its reasons. When a plain enumeration such as HotkeyMode is a field of a record, its codec runs inside read_all like any other field. A bad value there gains ", in Settings.hotkey_mode" after whatever read_case says.

Vectors need a moment's thought. A failing string inside sounds_like is reported as DictionaryEntry.sounds_like, because the whole vector is one field to read_all. When a list of DictionaryEntry values is lifted, the failing entry names its own field but not its position in the list, since the vector codec lives in the header. Naming the field is the useful part here, and I am content to stop there. Exceptions other than LiftError, such as a failed allocation, are not caught and pass through as before.

One risk remains in the names themselves. The compiler checks how many bindings there are, but not that the third one is spelled like the third member. A wrong or swapped name would leave the decoding correct and make the message misleading. I therefore copy the names from the types header in declared order and state the rule in the comment above the macro. name_at also skips spaces after each comma, because a list that wraps onto a second line is stringized with a space at that point.

Tests should pin the suffix for the first, a middle and the last field of Settings, as its list wraps. They should also cover the three-level TierOption case with its exact order, the message payload of each of the three enumerations, and both texts of SessionError. In each case the message should still begin with the reason that the field's own codec gives when read alone. A round trip of every record should confirm that values and bytes are unaffected, and truncating an encoded record at each length should always produce a LiftError that names a field.

@@ -1,6 +1,7 @@
 #include "codec.h"
 
 #include <limits>
+#include <string_view>
 
 namespace velto::core::ffi {
 
@@ -49,17 +50,19 @@
     return static_cast<std::uint32_t>(n);
 }
 
-// Records: fields in declared order.
-#define FIELDS_CODEC(T, ...)                      \
-    void Codec<T>::write(Writer& w, const T& v) { \
-        const auto& [__VA_ARGS__] = v;            \
-        write_all(w, __VA_ARGS__);                \
-    }                                             \
-    T Codec<T>::read(Reader& r) {                 \
-        T v;                                      \
-        auto& [__VA_ARGS__] = v;                  \
-        read_all(r, __VA_ARGS__);                 \
-        return v;                                 \
+// Records: fields in declared order, under their declared names. The names
+// also appear in lifting errors; the compiler checks only how many there are,
+// so keep them in step with types.h.
+#define FIELDS_CODEC(T, ...)                        \
+    void Codec<T>::write(Writer& w, const T& v) {   \
+        const auto& [__VA_ARGS__] = v;              \
+        write_all(w, __VA_ARGS__);                  \
+    }                                               \
+    T Codec<T>::read(Reader& r) {                   \
+        T v;                                        \
+        auto& [__VA_ARGS__] = v;                    \
+        read_all(r, #T, #__VA_ARGS__, __VA_ARGS__); \
+        return v;                                   \
     }
 
 namespace {
@@ -67,23 +70,41 @@
 void write_all(Writer& w, const F&... fields) {
     (ffi::write(w, fields), ...);
 }
+
+// The name at `index` in a comma-separated list such as "term, sounds_like".
+std::string_view name_at(std::string_view names, std::size_t index) {
+    for (; index > 0; --index) names.remove_prefix(names.find(',') + 1);
+    names.remove_prefix(names.find_first_not_of(' '));
+    return names.substr(0, names.find(','));
+}
+
+// Reads the fields in order. `names` lists them as name_at expects. A lifting
+// error keeps its reason and gains the place, as in "<reason>, in
+// ModelSpec.id"; every enclosing record appends its own field after that.
 template <class... F>
-void read_all(Reader& r, F&... fields) {
-    ((fields = ffi::read<F>(r)), ...);
+void read_all(Reader& r, const char* type, std::string_view names, F&... fields) {
+    std::size_t index = 0;  // fields read so far, so the one in progress
+    try {
+        ((fields = ffi::read<F>(r), ++index), ...);
+    } catch (const LiftError& e) {
+        throw LiftError(std::string(e.what()) + ", in " + type + "." + std::string(name_at(names, index)));
+    }
 }
 }  // namespace
 
-FIELDS_CODEC(Settings, a, b, c, d, e, f, g, h, i)
-FIELDS_CODEC(CustomMode, a, b, c)
-FIELDS_CODEC(AppModeOverride, a, b)
-FIELDS_CODEC(ResolvedMode, a, b, c, d)
-FIELDS_CODEC(PromptContext, a, b, c, d, e, f, g)
-FIELDS_CODEC(CleanupPrompt, a, b)
-FIELDS_CODEC(DictionaryEntry, a, b)
-FIELDS_CODEC(SnippetEntry, a, b)
-FIELDS_CODEC(ModelSpec, a, b, c)
-FIELDS_CODEC(TierRecommendation, a, b, c)
-FIELDS_CODEC(TierOption, a, b, c, d, e, f, g)
+FIELDS_CODEC(Settings, hotkey_mode, hotkey_key, language, raw_mode, stt_model_id, llm_model_id,
+             idle_unload_llm, backtrack_correction, voice_commands)
+FIELDS_CODEC(CustomMode, id, name, instructions)
+FIELDS_CODEC(AppModeOverride, bundle_id, mode_id)
+FIELDS_CODEC(ResolvedMode, id, name, tone, instructions)
+FIELDS_CODEC(PromptContext, tone, mode_instructions, dictionary_terms, language, backtrack,
+             snippet_triggers, commands_applied)
+FIELDS_CODEC(CleanupPrompt, system, user)
+FIELDS_CODEC(DictionaryEntry, term, sounds_like)
+FIELDS_CODEC(SnippetEntry, trigger, expansion)
+FIELDS_CODEC(ModelSpec, id, display_name, approx_size_mb)
+FIELDS_CODEC(TierRecommendation, tier, stt, llm)
+FIELDS_CODEC(TierOption, tier, label, recommendation, approx_disk_mb, approx_ram_mb, speed_hint, quality_hint)
 #undef FIELDS_CODEC
 
 // Enumerations with a message payload on some cases.
@@ -93,7 +114,7 @@
 }
 SessionState Codec<SessionState>::read(Reader& r) {
     SessionState v{static_cast<SessionState::Kind>(read_case(r, "SessionState", 7)), {}};
-    if (v.kind == SessionState::Kind::Error) v.message = ffi::read<std::string>(r);
+    if (v.kind == SessionState::Kind::Error) read_all(r, "SessionState", "message", v.message);
     return v;
 }
 
@@ -103,7 +124,7 @@
 }
 SessionEvent Codec<SessionEvent>::read(Reader& r) {
     SessionEvent v{static_cast<SessionEvent::Kind>(read_case(r, "SessionEvent", 9)), {}};
-    if (v.kind == SessionEvent::Kind::Fail) v.message = ffi::read<std::string>(r);
+    if (v.kind == SessionEvent::Kind::Fail) read_all(r, "SessionEvent", "message", v.message);
     return v;
 }
 
@@ -113,7 +134,7 @@
 }
 EngineError Codec<EngineError>::read(Reader& r) {
     EngineError v{static_cast<EngineError::Kind>(read_case(r, "EngineError", 5)), {}};
-    if (v.kind != EngineError::Kind::Cancelled) v.message = ffi::read<std::string>(r);
+    if (v.kind != EngineError::Kind::Cancelled) read_all(r, "EngineError", "message", v.message);
     return v;
 }
 
@@ -126,8 +147,7 @@
 SessionError Codec<SessionError>::read(Reader& r) {
     read_case(r, "SessionError", 1);
     SessionError v;
-    v.state = ffi::read<std::string>(r);
-    v.event = ffi::read<std::string>(r);
+    read_all(r, "SessionError", "state, event", v.state, v.event);
     return v;
 }
 
